When a remark is stored in a measurement record, characters that code page 1252 lacks become "?". A limit entered as "R ≥ 5 Ω" reads back as "R ? 5 ?", so its meaning is lost. Remarks should keep a readable equivalent for Δ, Ω (Greek letter or ohm sign), α, β, η, μ, ≈, ≤, ≥, the minus sign, the non-breaking hyphen, the thin and narrow no-break spaces, and the prime and double prime. Other unsupported characters may stay "?". The stored remark is still limited to 255 characters, counted after replacement, and an equivalent must not be cut in half at that limit.

SetRemarkText passes the whole text to QStringToAnsi, keeps the first 255 bytes and copies them into the zeroed Bemerkung field. QStringToAnsi promises that any character code page 1252 cannot hold becomes "?". This is a sensible last resort for a general converter, but it is a poor result for a remark about an electrical measurement. Ω, ≤, ≥ and the typographic minus sign are all outside 1252, while ², °, ± and the micro sign are inside it.

The loss is permanent, because the record holds only the converted bytes. RemarkText reads those bytes back, and its result feeds the diagram title and the batch reports, so a question mark appears there too. The readable form therefore has to be chosen when the remark is stored. Nothing on the reading side could recover it, and remarks that already contain "?" stay as they are.

I could put the replacement into QStringToAnsi itself, but that function also serves ShortString::SetText, whose fields can be as short as 6 characters. Turning one character into three there could push useful text out of a small field, and it would change texts that have nothing to do with remarks. The remark has 255 characters to spend, so the replacement belongs next to SetRemarkText. The record layout stays as it is, and the stored bytes remain plain 1252 text.

The substitutes go into a small constant table that pairs one UTF-16 unit with its 1252 bytes. Most are ordinary ASCII: "Ohm", "<=", ">=", "~", "-", a space, and single or double quotes for the primes. Greek mu is the exception. Code page 1252 has a micro sign at 0xB5, which looks the same, so that byte is the closest equivalent. Ω gets two entries because the Greek capital letter and the ohm sign are separate code points, and either may arrive from a keyboard layout or a paste. Every character in the table is one that 1252 lacks, so a remark that converts cleanly today contains none of them and still gets the same bytes.

The length limit needs care, because a substitute may be longer than the character it replaces. The simplest approach would replace everything in a QString, convert it and call left(255), but that could store "Oh" for Ω, or turn "<=" into "<", which states a different condition. I prefer to build the bytes step by step and to end the remark before a substitute that does not fit completely. Stopping there, rather than skipping the substitute and continuing, means the stored text never has a silent gap in the middle.

Building step by step raises a question about the characters that have no substitute. Converting them one by one would split surrogate pairs, and QStringToAnsi might then produce a different number of question marks than it does for the complete pair. I therefore pass each stretch of text between two substitutes to the converter as a whole. A surrogate unit never matches a table entry, so a pair always stays together within one stretch. A text with no table character is a single stretch followed by the cut at 255, which is what happens today.

For "R ≥ 5 Ω" the present lines store the seven bytes "R ? 5 ?", and the new lines store the ten bytes "R >= 5 Ohm". At the limit, take 253 letters x followed by Ω. Today the field receives 253 x and a "?". With the new lines, 253 plus 3 is 256, which exceeds 255, so the remark ends after the 253 x. With 252 x the sum is exactly 255 and "Ohm" is stored complete.

One consequence is that a remark close to the limit can lose more of its end than before. A text of 250 x, then Ω, then "abcd" has 255 characters and fits today, with "?" in place of Ω. Afterwards "Ohm" brings the stored length to 253, and only "ab" follows. I accept this because the field size is fixed and a readable unit is worth two characters at the end of a nearly full remark. The header editor compares RemarkText with a stored text, and both are already in converted form, so the comparison should not be affected. It is still worth checking how the editor behaves when the typed and stored texts differ, although that difference already exists today whenever a "?" is substituted.

The number 255 would now be needed in the new conversion as well as in RemarkText. I give it one name, kRemarkLength, and derive it from the size of Bemerkung minus the terminating zero byte. Bemerkung has 256 bytes, so the value is still 255, and RemarkText reads exactly as far as before. The memcpy in SetRemarkText stays within the field because the conversion never returns more than kRemarkLength bytes, and the memset still supplies the final zero.

Tests should store "R ≥ 5 Ω" and expect "R >= 5 Ohm", do the same with the ohm sign, and check that Greek mu reads back as the micro sign. The two boundary texts with 252 and 253 x pin down the whole-substitute rule. A character without an entry, such as a Cyrillic letter, should still read back as "?". The existing check that stores 300 x keeps covering the plain cut.

@@ -1,13 +1,73 @@
 /*
  * Converts between doubles and the 6-byte Real48, fills in the parts of a data sheet that an
  * instrument frame lacks, and moves the fixed remark field of a measurement record to and from
- * text through the ANSI converters.
+ * text through the ANSI converters. Common technical characters that the ANSI code page lacks
+ * are stored in a remark as readable substitutes.
  */
 #include "measurement/defines.h"
 
 #include <cmath>
 
 namespace dravik {
+
+namespace {
+
+// The most characters a remark holds; the last byte of the field stays zero.
+constexpr int kRemarkLength = sizeof(MessDatenTyp02::Bemerkung) - 1;
+
+struct RemarkSubstitute {
+  char16_t character;
+  std::string_view ansi;  // bytes of code page 1252
+};
+
+// Characters that 1252 lacks but that are common in remarks about a measurement.
+constexpr RemarkSubstitute kRemarkSubstitutes[] = {
+    {u'\u0394', "Delta"},
+    {u'\u03A9', "Ohm"},  // Greek capital omega
+    {u'\u03B1', "alpha"},
+    {u'\u03B2', "beta"},
+    {u'\u03B7', "eta"},
+    {u'\u03BC', "\xB5"},  // Greek mu; 1252 has the micro sign
+    {u'\u2009', " "},     // thin space
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u202F', " "},     // narrow no-break space
+    {u'\u2032', "'"},     // prime
+    {u'\u2033', "\""},    // double prime
+    {u'\u2126', "Ohm"},   // ohm sign
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2248', "~"},     // almost equal
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+};
+
+// The substitute of a character, empty when it has none.
+std::string_view SubstituteFor(char16_t character) {
+  for (const RemarkSubstitute& entry : kRemarkSubstitutes) {
+    if (entry.character == character) return entry.ansi;
+  }
+  return {};
+}
+
+// The bytes of a remark, at most kRemarkLength. A substitute that does not fit as a whole ends
+// the remark.
+QByteArray RemarkToAnsi(QStringView text) {
+  QByteArray bytes;
+  qsizetype start = 0;  // first character not yet converted
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::string_view substitute = SubstituteFor(text[i].unicode());
+    if (substitute.empty()) continue;
+    // The text in between is converted in one piece, so surrogate pairs stay together.
+    bytes += QStringToAnsi(text.mid(start, i - start));
+    const int size = static_cast<int>(substitute.size());
+    if (bytes.size() + size > kRemarkLength) return bytes.left(kRemarkLength);
+    bytes.append(substitute.data(), size);
+    start = i + 1;
+  }
+  bytes += QStringToAnsi(text.mid(start));
+  return bytes.left(kRemarkLength);
+}
+
+}  // namespace
 
 double Real48ToDouble(const Real48Bytes& bytes) {
   const int exponent = bytes[0];
@@ -82,13 +142,13 @@
 
 QString RemarkText(const MessDatenTyp02& record) {
   const char* begin = record.Bemerkung;
-  // strnlen stops at 255, so a field without a zero byte still gives a bounded text.
-  const std::size_t n = strnlen(begin, 255);
+  // strnlen stops at kRemarkLength, so a field without a zero byte still gives a bounded text.
+  const std::size_t n = strnlen(begin, kRemarkLength);
   return AnsiToQString(std::string_view(begin, n));
 }
 
 void SetRemarkText(MessDatenTyp02& record, QStringView text) {
-  const QByteArray bytes = QStringToAnsi(text).left(255);
+  const QByteArray bytes = RemarkToAnsi(text);
   std::memset(record.Bemerkung, 0, sizeof(record.Bemerkung));
   std::memcpy(record.Bemerkung, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
